The helpers in the peer protocol code repeat themselves and are harder to follow than they need to be. The end of a time span is worked out separately in ReadLine, Stalled and Remaining. ReadLine tests the line limit in two places and mixes socket handling with splitting the line, and SendAll keeps a running offset beside its pointer and length. Please simplify this so that the time and length rules are each stated once and the loops read plainly. Results, time-outs, limits and signatures must stay as they are, because both the client and the server depend on them.

The code is correct as far as I can tell, so this is purely about shape. Three functions ask how much of a time span is left, and each of them builds the end of that span before calling MsLeft. ReadLine adds `ms` to Clock::now() and keeps the sum, while Stalled and Remaining both spell out start_ plus std::chrono::milliseconds(windowMs_). If the window rule ever changes, the two Pace methods have to change together, and nothing enforces that.

The cause is the parameter of MsLeft. It takes a finished deadline, although what its callers actually hold is a start and a length in milliseconds. I let it take those two values and form the deadline inside. The subtraction, the 0 after the deadline and the cap at 1 << 30 stay exactly where they are, so the integer that comes back is the same for the same clock reading.

I also consider storing the end of the window in Pace instead of start_. That would remove the sum from both methods, but it means a different member in the class declaration, which lives in the header, and it would do nothing for ReadLine. Changing the one internal helper serves the three users together and leaves the class alone.

A 30000 ms window shows that the arithmetic holds. At 12000 ms after start_, the present code builds the point start_ plus 30000 ms and MsLeft gives 18000. The new call passes start_ and windowMs_ and gives 18000 too, so Stalled returns false and Remaining returns 18000. At 31000 ms both forms give 0. Stalled then goes on to compare the byte count with the minimum, and Remaining still returns 1 because of its std::max.

ReadLine has two separate concerns in one loop. One is finding the line break and enforcing kMaxLine; the other is waiting, receiving and sorting out the four kinds of result that Receive can give. I move the second into a file-local function, ReceiveSome, which waits once, receives once and appends to the string. It has a single user, so it saves no repetition, but it leaves ReadLine as a loop about lines only. The order stays the same: the wait always comes before the receive, and the time left is computed anew for each round from the single start.

The result of ReceiveSome needs some care when the receive would block although the wait reports readiness. Today that case continues the loop, which searches the same data again and waits for whatever time is left. ReceiveSome returns kReady without appending anything, so the loop does precisely that. A count of 0 at the peer's end and a broken connection both still become kFailed, and a time-out or a stop from the wait passes through unchanged. The comment on the function says that kReady does not promise new bytes, since a future user could easily assume it does.

The length limit is tested twice today, once against the position of the line break and once against the size of the data when there is no break. Both tests ask whether the line so far is longer than kMaxLine. std::string::npos is the largest size_t, so the smaller of `end` and data.size() is the break position when there is one and the data size otherwise. One comparison before the branch therefore covers both cases, and it still runs before any further wait.

The header sets kMaxLine to 64, which gives good boundary values. Suppose the first receive brings 64 characters, a line break and 191 more bytes. Today `end` is 64, the test passes, and `rest` gets 191 bytes; with the new test the smaller of 64 and 256 is 64, so the outcome is the same. With the break at position 65, both forms return kFailed. With 70 bytes and no break, the present code fails on data.size(), and the new one fails on the smaller of npos and 70. Exactly 64 bytes without a break keep the loop going in both.

In SendAll, `sent` exists only to be added to the pointer, subtracted from the length and compared with it. Both are by-value parameters, so I advance them directly and loop while length is above 0. The results of Send then fall into one flat choice: progress, no room, or failure. For 1000 bytes where Send takes 600, then would block, then takes 400, the present code calls Send with 1000, 400 and 400 bytes, and so does the new loop, with one wait between the last two. A length of 0 still returns kReady without touching the socket, and each wait still gets the full `ms`.

The client uses ReadLine, SendAll and Pace together, and the server compares results of ReadLine and SendAll with kReady, so the returned values are what tests should pin down. Useful cases over a loopback connection are a line of 64 characters and one of 65, an overlong run without a break, a break followed by content that must arrive in `rest`, and a peer that closes early. A line that trickles in more slowly than `ms` should end in kTimedOut even though single bytes keep arriving, because that is what proves the span is not restarted per read.

@@ -19,54 +19,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point deadline) {
+// Milliseconds left of the span of `ms` that began at `start`.
+int MsLeft(Clock::time_point start, int ms) {
+  const Clock::time_point deadline = start + std::chrono::milliseconds(ms);
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // 0 once the deadline has passed; capped at 2^30 to fit an int.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Waits up to `ms` for data, then appends what one receive gives to `data`. kReady also when that
+// receive would block after all, with nothing appended; kFailed also at the peer's end.
+Wait ReceiveSome(platform::Socket& socket, int ms, platform::WaitHandle stop, std::string& data) {
+  const Wait w = socket.WaitReadable(ms, stop);
+  if (w != Wait::kReady) return w;
+  char buffer[256];
+  const long n = socket.Receive(buffer, sizeof buffer);
+  if (n == platform::Socket::kWouldBlock) return Wait::kReady;
+  if (n <= 0) return Wait::kFailed;
+  data.append(buffer, static_cast<size_t>(n));
+  return Wait::kReady;
+}
+
 }  // namespace
 
 Wait ReadLine(platform::Socket& socket, int ms, platform::WaitHandle stop, std::string& line,
               std::string& rest) {
-  // One deadline covers the whole line, not each read.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // One span of `ms` covers the whole line, not each read.
+  const Clock::time_point start = Clock::now();
   std::string data;
-  char buffer[256];
   for (;;) {
     const size_t end = data.find('\n');
+    // The line so far runs to its line break, or to the end of `data` while none has come.
+    if (std::min(end, data.size()) > kMaxLine) return Wait::kFailed;
     if (end != std::string::npos) {
-      // A line break found beyond kMaxLine still fails; bytes after a valid one go to `rest`, such
-      // as the file's first bytes.
-      if (end > kMaxLine) return Wait::kFailed;
+      // Bytes after the line break go to `rest`, such as the file's first bytes.
       line = data.substr(0, end);
       rest = data.substr(end + 1);
       return Wait::kReady;
     }
-    if (data.size() > kMaxLine) return Wait::kFailed;
-    const Wait w = socket.WaitReadable(MsLeft(deadline), stop);
+    const Wait w = ReceiveSome(socket, MsLeft(start, ms), stop, data);
     if (w != Wait::kReady) return w;
-    const long n = socket.Receive(buffer, sizeof buffer);
-    if (n == platform::Socket::kWouldBlock) continue;
-    if (n <= 0) return Wait::kFailed;
-    data.append(buffer, static_cast<size_t>(n));
   }
 }
 
 Wait SendAll(platform::Socket& socket, const char* data, size_t length, int ms,
              platform::WaitHandle stop) {
-  size_t sent = 0;
-  while (sent < length) {
-    const long n = socket.Send(data + sent, length - sent);
+  while (length > 0) {
+    const long n = socket.Send(data, length);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
+      data += n;
+      length -= static_cast<size_t>(n);
+    } else if (n == platform::Socket::kWouldBlock) {
+      // Each wait gets the full `ms`; a time-out or stop is returned unchanged.
+      const Wait w = socket.WaitWritable(ms, stop);
+      if (w != Wait::kReady) return w;
+    } else {
+      return Wait::kFailed;
     }
-    if (n != platform::Socket::kWouldBlock) return Wait::kFailed;
-    // Each wait gets the full `ms`; a time-out or stop is returned unchanged.
-    const Wait w = socket.WaitWritable(ms, stop);
-    if (w != Wait::kReady) return w;
   }
   return Wait::kReady;
 }
@@ -77,7 +87,7 @@
 // With 30000 ms and a 4096 minimum, 3000 bytes in an ended window is a stall and 5000 start a new
 // window; no window restarts until this is called.
 bool Pace::Stalled() {
-  if (MsLeft(start_ + std::chrono::milliseconds(windowMs_)) > 0) return false;
+  if (MsLeft(start_, windowMs_) > 0) return false;
   if (bytes_ < minBytes_) return true;
   start_ = Clock::now();
   bytes_ = 0;
@@ -86,7 +96,7 @@
 
 int Pace::Remaining() const {
   // Never 0, so each wait lasts at least 1 ms.
-  return std::max(1, MsLeft(start_ + std::chrono::milliseconds(windowMs_)));
+  return std::max(1, MsLeft(start_, windowMs_));
 }
 
 }  // namespace orsap2p
